When the program finds no display, it always draws on an offscreen screen of 1024 x 768 pixels. Someone running it without a display, for a layout check or a saved window image, cannot see how the windows look on a larger or smaller desktop.

Let the environment variable LUMAREL_OFFSCREEN_SIZE set that screen's size, written as "1600x1200", from 640x480 to 8192x8192. A value that cannot be read or is out of range should be reported on standard error, and 1024 x 768 requested instead. Without the variable, the screen requested stays as it is today.

When `EnsureApplication` finds neither `DISPLAY` nor `WAYLAND_DISPLAY`, and the caller has not chosen a window system through `QT_QPA_PLATFORM`, it sets `QT_QPA_PLATFORM` to the string that `offscreenPlatform` returns. That function writes a small JSON screen file and names it in the `configfile` option of Qt's offscreen platform. The width 1024 and the height 768 are literals inside that JSON, so nothing outside the program can influence them.

The fixed size was chosen for a good reason. As the comment says, the offscreen screen is otherwise 800 x 600, which is too small for the frame to hold its windows. But 1024 x 768 is only a default for a small desktop, and window layouts depend on how much room they have. I know that the main window's tests already use a fake screen of 1600 x 1200, so larger desktops matter to this program. A real run without a display has no matching choice.

There is a workaround today: the caller can write a screen file and set `QT_QPA_PLATFORM` to point at it. That takes knowledge of Qt's file format, and it also makes the condition in `EnsureApplication` false, so `g_offscreenForLackOfDisplay` is not set. At least one program asks `OffscreenForLackOfDisplay` and probably tells the user about it. A variable that is read only inside this branch keeps the flag correct and leaves the file format to the program.

I prefer an environment variable to a parameter of `EnsureApplication`. Every `Form` calls that function on construction, so a parameter would have to pass through code that has no interest in it, and the public header would have to change. The decision in this branch already rests on environment variables, so one more fits. The size is read in its own function, `offscreenSize`, and passed to `offscreenPlatform`, which then only has to write the file for the size it receives.

The file name needs some care. The existing comment says that other programs may read the screen file while it is being replaced, which is why it is written whole under another name and renamed. That protects a reader from half a file, but not from a complete file with a different size. If two programs start together with different sizes and share `offscreen-screen.json`, one can replace the file before the other's Qt has read it. So a size other than the default gets the size in its file name, while the default keeps the present name. Two programs that ask for the same size write identical content, which is harmless.

With the variable set to "1600x1200", the present code ignores it: it writes width 1024 and height 768 to `offscreen-screen.json`. The new code finds the "x", reads 1600 and 1200, and accepts the size. It writes those two numbers to `offscreen-screen-1600x1200.json` and returns a platform string that names that file. With the variable unset or empty, `offscreenSize` returns `kOffscreenSize`, and both the file name and the JSON text are exactly what they are now.

For a bad value such as "1600", `indexOf` gives -1, so `left` yields an empty array and `toInt` reports failure for the width. "1600x1200x3" fails on the height, because "1200x3" is not a number. "100x100" can be read, but it changes when it is expanded to 640x480, so the comparison rejects it. Each of these prints one line to standard error with the value and the accepted range, and then requests 1024x768. I do not want to stop the program over this, since a default that has worked so far is available, but silence would leave the user puzzled by the wrong size.

The limits are a judgement. The lower one, 640x480, is deliberately below the default, so that someone can check how the windows cope with a cramped desktop. The upper one, 8192 on each side, is there because a full-screen image at four bytes per pixel already takes 256 MiB at that size. A typing mistake with an extra digit should give a message, not a failed allocation somewhere in the window system.

Other behaviour in this branch stays the same. If the folder cannot be created or the file cannot be written, `offscreenPlatform` still returns plain "offscreen", so the screen falls back to the window system's own 800 x 600 whatever size was asked for. That is why the message says which size is requested and does not promise the result. The resolution stays at 96 dpi. When a display exists or `QT_QPA_PLATFORM` is set, the variable is never read.

A test needs a fresh process, because the platform is chosen before the `QApplication` is created. It should start without a display, set the variable to "1600x1200", and check the primary screen's geometry. A second case with the variable unset should still find 1024 x 768, and a third with "100x100" should find 1024 x 768 and the message on standard error. As the public header stays unchanged, the comment at the top of this source names the variable for whoever looks for it.

@@ -1,5 +1,6 @@
 // The event loop's hooks: one desktop application object per process, DoEvents, posted window
-// messages delivered on the user-interface thread, and the screen in twips.
+// messages delivered on the user-interface thread, and the screen in twips. Without a display the
+// screen is an offscreen one, whose size the environment variable LUMAREL_OFFSCREEN_SIZE sets.
 #include "forms/form.h"
 #include "forms/internal.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWidget>
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
@@ -216,17 +219,47 @@
 // Without a display the program draws on the offscreen window system, whose screen is 800 x 600
 // pixels unless a screen file says otherwise: smaller than the desktops the windows were drawn
 // for, so the frame would not hold its windows. The program gives it a common small desktop,
-// 1024 x 768 at 96 dpi, through a screen file in the runtime folder of the platform root (written
-// whole under another name and renamed, as other programs of the system may read it meanwhile).
-std::string offscreenPlatform() {
+// 1024 x 768 at 96 dpi, or one of the size LUMAREL_OFFSCREEN_SIZE asks for ("1600x1200", in
+// pixels). The limits keep out a screen no window fits on, and one whose image alone would take
+// more than 256 MiB.
+constexpr QSize kOffscreenSize{1024, 768};
+constexpr QSize kOffscreenLeast{640, 480};
+constexpr QSize kOffscreenMost{8192, 8192};
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size asked for. One that cannot be read or lies outside the limits is reported on standard
+// error, and the usual size is taken.
+QSize offscreenSize() {
+    const QByteArray asked = qgetenv("LUMAREL_OFFSCREEN_SIZE");
+    if (asked.isEmpty()) return kOffscreenSize;
+    const qsizetype x = asked.indexOf('x');  // -1 leaves the width empty, which does not read
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(asked.left(x).toInt(&widthRead), asked.mid(x + 1).toInt(&heightRead));
+    if (widthRead && heightRead && size == size.expandedTo(kOffscreenLeast).boundedTo(kOffscreenMost)) return size;
+    std::cerr << "LUMAREL_OFFSCREEN_SIZE: \"" << asked.constData() << "\" is not a size from "
+              << sizeText(kOffscreenLeast) << " to " << sizeText(kOffscreenMost) << "; requesting "
+              << sizeText(kOffscreenSize) << " instead\n";
+    return kOffscreenSize;
+}
+
+// The offscreen window system with a screen of `size`, given through a screen file in the runtime
+// folder of the platform root (written whole under another name and renamed, as other programs of
+// the system may read it meanwhile). A size other than the usual one has a file of its own, so
+// that programs starting together with different sizes each read their own.
+std::string offscreenPlatform(const QSize& size) {
     const std::filesystem::path dir = fs::PlatformRoot() / "runtime";
     if (!fs::CreatePrivateFolders(dir)) return "offscreen";
-    const std::filesystem::path file = dir / "offscreen-screen.json";
-    if (!fs::ReplaceFileContent(file,
-                                R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": 1024, "height": 768, )"
-                                R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                                {.ownerOnly = true}))
-        return "offscreen";
+    const std::filesystem::path file =
+        dir / (size == kOffscreenSize ? std::string("offscreen-screen.json")
+                                      : "offscreen-screen-" + sizeText(size) + ".json");
+    const std::string content = R"({"screens": [{"name": "offscreen", "x": 0, "y": 0, "width": )" +
+                                std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+                                R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!fs::ReplaceFileContent(file, content, {.ownerOnly = true})) return "offscreen";
     return "offscreen:configfile=" + file.string();
 }
 
@@ -379,7 +412,7 @@
     if (g_pumpTarget) return;
     if (!QApplication::instance()) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-            ::setenv("QT_QPA_PLATFORM", offscreenPlatform().c_str(), 1);
+            ::setenv("QT_QPA_PLATFORM", offscreenPlatform(offscreenSize()).c_str(), 1);
             g_offscreenForLackOfDisplay = true;
         }
         providePrivateRuntimeFolder();
